SqlDialect declares tableListQuery and syncAutoKeyStatement, but neither has a body, so a program that calls one fails to link. Please make both work on SQLite and PostgreSQL as their declarations describe. Listing should give the database's own tables without the engine's internal ones. After rows are written with explicit keys, the next generated key must not collide with them or reuse a deleted row's key.

The class promises two pieces of engine-specific SQL that it does not supply: a query for the names of the database's own tables, and a statement that brings a key counter up to date after rows arrive with their keys given. Both are declared as ordinary members without a body, so a call compiles and then fails at link time. The rest of the program takes such SQL from this class; the database copy tool, for instance, gets its column query and counter statements here. Writing the SQL at each call site would defeat that, so both bodies belong here, under the declared signatures.

For the table list on SQLite, sqlite_master also holds internal tables such as sqlite_sequence, which must not appear. I filter them with NOT GLOB 'sqlite_*' because GLOB takes the underscore literally, whereas in LIKE it matches any character and would also hide a table named sqliteNotes. On PostgreSQL I read information_schema.tables, keep only base tables so that views stay out, and restrict the result to current_schema(), where unqualified CREATE TABLE statements put their tables. That leaves out the system catalogs and any same-named table in another schema. Both queries order by name, so the result is stable.

The counter matters on PostgreSQL because inserting an explicit key does not advance the sequence behind a SERIAL column. Suppose a fresh table receives rows with keys 1 to 40. The sequence has handed out nothing, so the next generated key is 1 and the insert breaks the primary key. SQLite raises the sequence of an AUTOINCREMENT table by itself, so the method returns an empty string there, as its declaration says, and a caller has to skip an empty statement.

The obvious statement sets the sequence to MAX of the key plus one, but that can move it backwards. If the sequence has handed out 50 and the rows above 40 are deleted, it would hand out 41 again, although identifiers are not supposed to be reused. I therefore take the GREATEST of that value and nextval, and pass false to setval so that the chosen number is itself the next key. The fresh table compares 41 with 1 and continues at 41; the table with deleted rows compares 41 with 51 and continues at 51. An empty table works through COALESCE, and running the statement twice wastes no key, because the number drawn by nextval is handed back. Another session that draws a key between nextval and setval could still get in the way, so the statement suits a load during which nobody else inserts into that table.

pg_get_serial_sequence takes its column argument literally, so I lower-case the key name once and use the same spelling inside MAX. This relies on key columns having lower-case names on the server, which the declaration of quote promises; that still has to be checked with a mixed-case table. Tests should pin down that the SQLite list contains a created table but not sqlite_sequence, that the SQLite counter statement is empty, and, on a PostgreSQL server, the next keys 41 and 51 from the two cases above.

@@ -148,6 +148,19 @@
                           "AND lower(name) = lower(?)");
 }
 
+QString SqlDialect::tableListQuery() const
+{
+    // Unqualified names create their tables in the current schema.
+    if (m_engine == Engine::Postgres)
+        return QStringLiteral("SELECT table_name FROM information_schema.tables "
+                              "WHERE table_type = 'BASE TABLE' "
+                              "AND table_schema = current_schema() ORDER BY table_name");
+    // SQLite keeps the prefix "sqlite_" for its internal tables. GLOB, unlike LIKE, takes
+    // the underscore literally.
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+}
+
 QString SqlDialect::beginWriteStatement() const
 {
     return m_engine == Engine::Postgres ? QStringLiteral("BEGIN")
@@ -181,6 +194,21 @@
             .arg(quote(table), column.toLower());
     Q_UNUSED(column)
     return QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table);
+}
+
+QString SqlDialect::syncAutoKeyStatement(const QString &table, const QString &column) const
+{
+    // SQLite raises the counter itself when a row comes with its key given.
+    if (m_engine == Engine::Sqlite)
+        return QString();
+    // nextval gives the key that the counter would hand out now. Taking the larger of it
+    // and the key after the largest one held keeps the counter from moving back to the
+    // identifier of a deleted row; "false" makes the result itself the next key.
+    const QString key = column.toLower();
+    return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
+                          "GREATEST(COALESCE(MAX(%3), 0) + 1, "
+                          "nextval(pg_get_serial_sequence('%1', '%2'))), false) FROM %1")
+        .arg(quote(table), key, quote(key));
 }
 
 QStringList SqlDialect::setLastAutoKeyStatements(const QString &table, const QString &column,
